The marker tests check only the horizontal fraction of one laminator channel after a position is stored. They should also cover the vertical fraction, the reflow and wave channels, and that other channels stay untouched, because a misplaced write would corrupt a process definition.

The present check stores `{1.0f, 0.25f}` in laminator channel 1 through `SetChannelPosition`, and then reads back `POSX` alone. The value 0.25 is passed in but never looked at, and neither is channel 0. The only successful store there uses kind 2. The header says that the function stores the position in the channel at the index of the given kind. The project definition numbers the kinds 0 for reflow oven, 1 for wave soldering and 2 for laminator, with a separate channel list for each.

The gap shows with concrete values. If the store wrote the x fraction into both fields, channel 1 would hold 1.0 and 1.0, and the present `POSX` check would still pass. With a check that `POSY` is 0.25, the same mistake fails. Likewise, if the store ignored the index and wrote to both laminator channels, the present check on channel 1 would not notice. Comparing channel 0 with `DefaultLMChannel(0)` exposes that.

For the other kinds I prefer a separate test with one channel in each of the three lists. Index 0 is then valid everywhere, so a write that goes to the wrong list succeeds and must be caught by its effect, not by a refusal. I do not fill the reflow list in the existing test, because the comment on kind 0 there relies on that list being empty. After storing `{0.75f, 0.5f}` for kind 0 and `{0.25f, 1.0f}` for kind 1, I compare the complete `TProjectDef` with an expected copy. Its defaulted `operator==` covers all the lists, so a stray write anywhere shows up, which checks on single fields would miss.

All the fractions are exactly representable as `float` and are stored without arithmetic, so exact equality is safe. The two fractions in each pair differ, which also reveals swapped axes. The expectations follow from the header's contract, so the program itself probably needs no change.

@@ -56,10 +56,31 @@
     // and is refused.
     EXPECT_TRUE(SetChannelPosition(def, 2, 1, {1.0f, 0.25f}));
     EXPECT_EQ(def.Laminator.Channels[1].POSX, 1.0f);
+    EXPECT_EQ(def.Laminator.Channels[1].POSY, 0.25f);
+    EXPECT_TRUE(def.Laminator.Channels[0] == DefaultLMChannel(0));   // the other channel stays
     EXPECT_FALSE(SetChannelPosition(def, 2, 2, {0, 0}));
     EXPECT_EQ(SensorParamsOf(def, 2).size(), 2);
     // Kind 0 reads a channel list this definition leaves empty.
     EXPECT_TRUE(SensorParamsOf(def, 0).isEmpty());
+}
+
+TEST(EditorMarkers, PositionGoesToTheChannelOfTheGivenKind)
+{
+    // One channel of each kind: index 0 exists in every list, so a write to the wrong one shows.
+    TProjectDef def;
+    def.ReflowOven.Channels = {DefaultROChannel(0)};
+    def.WaveSolder.ChannelDefs = {DefaultWSChannel(0)};
+    def.Laminator.Channels = {DefaultLMChannel(0)};
+    TProjectDef expected = def;
+    // Kind 0 is the reflow oven, kind 1 wave soldering.
+    EXPECT_TRUE(SetChannelPosition(def, 0, 0, {0.75f, 0.5f}));
+    expected.ReflowOven.Channels[0].POSX = 0.75f;
+    expected.ReflowOven.Channels[0].POSY = 0.5f;
+    EXPECT_TRUE(def == expected);
+    EXPECT_TRUE(SetChannelPosition(def, 1, 0, {0.25f, 1.0f}));
+    expected.WaveSolder.ChannelDefs[0].POSX = 0.25f;
+    expected.WaveSolder.ChannelDefs[0].POSY = 1.0f;
+    EXPECT_TRUE(def == expected);
 }
 
 TEST(EditorJournal, RestoresKeptFilesAndRemovesCreatedOnes)
